When Language() is handed a capsule that does not hold a grammar's language, its TypeError says it needs a language capsule but got PyCapsule, which reads like the very thing requested. The error should identify the wrong capsule, so that callers can find their mistake.

The constructor rejects two kinds of argument with one condition: an object that is not a capsule, and a capsule that PyCapsule_IsValid does not accept under the name "tree_sitter.Language". Both end in the same message, which finishes with the argument's type name. That is useful in the first case. In the second case the type name is always PyCapsule, so the message contradicts itself, because the capsule's name is what failed the check and it is never mentioned.

I keep the condition and the TypeError as they are and change only how the argument is described. A small helper returns the type name for a non-capsule, and for a capsule it adds the capsule's own name. Using the capsule's repr would be shorter, but it puts a memory address into the message. Splitting the condition into two throws would repeat the message prefix. Keeping PyCapsule at the start of the description also means that code matching the present text as a substring still matches.

Two edge cases need care. A capsule may have no name, in which case PyCapsule_GetName returns a null pointer, which must not reach a std::string; the helper says "without a name" instead. A name is also an arbitrary C string and need not be valid UTF-8. Passing malformed bytes straight into the exception text could replace the TypeError with a decoding error, so I format the name with PyUnicode_FromFormat, whose %s substitutes malformed sequences.

For datetime.datetime_CAPI from the standard library, the message today ends in "got PyCapsule"; afterwards it ends in "got PyCapsule named "datetime.datetime_CAPI"". Language(5) ends in "got int" both before and after. A test should pin down both of these, plus an unnamed capsule, which can be made through ctypes, and should check that each raises TypeError. A valid language capsule never reaches the helper, so successful construction is unaffected.

@@ -22,6 +22,20 @@
 py::tuple Point(TSPoint p) { return py::make_tuple(p.row, p.column); }
 
 PyNode Wrap(const std::shared_ptr<Tree>& tree, TSNode node) { return PyNode{tree, node}; }
+
+// What Language() was given, for its error: the type's name, and for a
+// capsule also its own name, which tells what it holds ("PyCapsule" alone
+// reads like the thing asked for).
+std::string DescribeGiven(py::handle given) {
+  const std::string type = std::string(py::str(py::type::handle_of(given).attr("__name__")));
+  if (!PyCapsule_CheckExact(given.ptr())) return type;
+  const char* name = PyCapsule_GetName(given.ptr());
+  if (name == nullptr) return type + " without a name";
+  // %s replaces malformed UTF-8, so any name makes a readable message.
+  auto named = py::reinterpret_steal<py::str>(PyUnicode_FromFormat("named \"%s\"", name));
+  if (!named) throw py::error_already_set();
+  return type + " " + std::string(named);
+}
 
 py::object NodeOrNone(const std::shared_ptr<Tree>& tree, TSNode node) {
   if (ts_node_is_null(node)) return py::none();
@@ -58,8 +72,7 @@
              if (!PyCapsule_CheckExact(capsule.ptr()) ||
                  !PyCapsule_IsValid(capsule.ptr(), "tree_sitter.Language")) {
                throw py::type_error(
-                   "Language() needs a grammar's language capsule, got " +
-                   std::string(py::str(py::type::handle_of(capsule).attr("__name__"))));
+                   "Language() needs a grammar's language capsule, got " + DescribeGiven(capsule));
              }
              auto* language = static_cast<const TSLanguage*>(
                  PyCapsule_GetPointer(capsule.ptr(), "tree_sitter.Language"));
